The line width test would not notice if storing a width with nothing selected reset the width kind to explicit, and it leaves out the bold entry. Cover both, so that an unselected list provably keeps a by-layer or fixed kind.

The table in widthKindFollowsTheIndexAndTheWidthIsAlwaysStored pairs a list index with the width kind expected after storeLineWidth. Each pass starts from coloured(), which carries the explicit kind 0. The pair {-1, 0} therefore passes in two different situations: when the rule keeps the kind, and when it writes 0. The declaration of storeLineWidth documents the first behaviour, that no selection keeps the kind, but the comment above the table lists -1 alongside 4 and 12 as simply giving kind 0. The table also jumps from index 1 to index 3, so the bold entry at index 2 is not checked.

The missing bold entry fits the table as {2, 3}. The unselected case does not, because what matters there is the kind before the call, and the table has no column for that. I could add a starting kind to every pair, but it would be irrelevant for the indexes that set the kind themselves. A separate slot that goes through the starting kinds is easier to read. The pair {-1, 0} stays, and the comment now says that the kind is kept.

Take a setting whose kind is WidthBold, which is 3, and call storeLineWidth with index -1 and width 0.7. By the documented rule the kind stays 3 and the width becomes 0.7. A faulty rule that wrote 0 for -1 would still satisfy the present table, since 0 is also the starting value, whereas the new slot would fail with 0 against 1 at its first starting kind, by layer. For index 2, the table now expects kind 3.

The slot runs through by layer, thin, bold and extra bold, because a kept kind can be told apart from a reset one only when it is not 0. It also checks the width, since that is stored even without a selection. Afterwards it stores 0.25 at kFirstExplicitWidthIndex and expects WidthExplicit, which pins the contrast: a real explicit entry does replace the kind. The rules themselves need no change if they follow their documentation.

@@ -93,9 +93,10 @@
 
     void widthKindFollowsTheIndexAndTheWidthIsAlwaysStored()
     {
-        // Pairs of list index and expected width kind: 0 gives 1, 1 gives 2 and 3 gives 4, while
-        // 4, 12 and the unselected -1 all give kind 0.
-        const std::pair<int, int> kinds[] = {{0, 1}, {1, 2}, {3, 4}, {4, 0}, {12, 0}, {-1, 0}};
+        // Pairs of list index and expected width kind: 0 to 3 give 1 to 4, while 4 and 12 give
+        // kind 0. The unselected -1 keeps the kind, here the explicit one that coloured() sets.
+        const std::pair<int, int> kinds[] = {{0, 1}, {1, 2},  {2, 3}, {3, 4},
+                                             {4, 0}, {12, 0}, {-1, 0}};
         for (const auto& [index, kind] : kinds) {
             CDrawCommonSetting s = coloured();
             storeLineWidth(s, index, 0.7);
@@ -110,6 +111,23 @@
         QCOMPARE(lineWidthToSelect(s).getWidth(), 0.5);
         s.setWidthKind(CDrawCommonSetting::WidthExtraBold);
         QCOMPARE(lineWidthToSelect(s).getKind(), int(KsLineWidth::ExtraBold));
+    }
+
+    // Index -1 keeps a kind other than explicit too, though the width is stored. The first
+    // explicit entry then replaces that kind.
+    void noWidthSelectionKeepsTheKind()
+    {
+        for (const int kind : {CDrawCommonSetting::WidthByLayer, CDrawCommonSetting::WidthThin,
+                               CDrawCommonSetting::WidthBold, CDrawCommonSetting::WidthExtraBold}) {
+            CDrawCommonSetting s = coloured();
+            s.setWidthKind(kind);
+            storeLineWidth(s, -1, 0.7);
+            QCOMPARE(s.getWidthKind(), kind);
+            QCOMPARE(s.getWidth(), 0.7);
+            storeLineWidth(s, kFirstExplicitWidthIndex, 0.25);
+            QCOMPARE(s.getWidthKind(), int(CDrawCommonSetting::WidthExplicit));
+            QCOMPARE(s.getWidth(), 0.25);
+        }
     }
 
     // storeName leaves a name as it was at index -1 and stores the given name at any other index.
